The import frame has three behaviours that keep a large upload cheap, and the importer tests cover none of them. A spooled upload is moved into the temp folder instead of copied. The error list stops keeping messages at its limit but still counts them. A long gap between two sheet rows costs no memory per row. A regression in any of these would leave results for small workbooks unchanged, so nobody would notice until a huge file arrived. Please have the tests pin all three down, without timing anything and without changing the importer.

The comment at the top of this test file lists what it covers: temporary files, header mapping, row numbers, the joined error text, and storing all rows or none. Those are all questions of correct output. None of them asks what an import costs, although the importer makes explicit promises about cost. This is a test file with no hot path of its own, so the useful performance work here is to guard the cheap paths of the code under test.

The importer's header makes three such promises. A spooled upload is moved to its stored name and not copied. `ImportErrors` counts messages beyond `kMaxListed`, which is 100, without keeping them. `ForEachImportRow` hands over absent rows at no memory cost each. If any of these broke, small inputs would still give the right answers, so ordinary output checks would stay green.

I don't want to measure time. A benchmark threshold in a unit test depends on the machine and tends either to fail at random or to be too loose to catch anything. Each of the three promises has a structural consequence that can be observed exactly: file identity, the number of kept messages, and object identity. Checking those is deterministic.

For the spooled upload, checking that the spool path is gone and that the stored file reads correctly is not enough, because copying and then deleting would pass as well. So I give the spool file a second name with `fs::create_hard_link` before handing it over. After a real move, `fs::equivalent` says that the stored path and that second name are the same file; after a copy it says they are not. The spool file and the temp folder lie under the same scratch folder, hence probably on one file system, which matters because `SaveAs` falls back to a copy across file systems.

The same test also checks that the stored path begins with the configured prefix, that the moved workbook can be read, and that nothing is left in the temp folder once the `ImportFile` is destroyed. The last point is worth having for this constructor too, since a moved file must be cleaned up just like one written from bytes. The hard link outlives the object, but it lies in the scratch folder, which is removed when the process exits.

For the messages, the interesting place is the boundary. With exactly `kMaxListed` messages nothing is left out, so the text must end with the last numbered entry and carry no "……". Two more messages bring `Count()` to 102 while `Messages()` stays at 100. With the outer format "%d：%s", the text then starts with "102：1、第 1 行的用户账号为空！" and ends with "<br/>……" after entry 100. I take the limit from the constant instead of writing 100, so a deliberate change of the limit does not break the test.

`Add` has two overloads, and each one checks the limit itself: the formatting overload returns early before it builds a text, and the ready-made one skips the push. I send one surplus message through each, so an overload that stopped counting makes `Count()` too small, and dropping the ready-made one's check makes `Messages()` too long. That the early return also saves the formatting work cannot be seen from outside, and I don't claim that the test proves it.

For the gaps, I use a sheet with a title in row 1 and a single value in row 1048576, the last row an xlsx sheet can have. With `keepAbsentRows` true the callback must see rows 2 to 1048576 in order, which is 1048575 calls, and all of them but the last are blank. The cheap behaviour shows in the address: every absent row has to arrive as the same `ImportRow` object. An implementation that first collected the gap into a list would hand over different addresses and fail. With the flag false, the only row handed over is 1048576.

I keep gtest assertions out of that callback. More than a million `EXPECT` calls would make the test slow, and a failure would flood the log, so the callback only adds deviations to a counter that is compared with 0 at the end. Calling `ReadImportRows` here would defeat the purpose, because it collects every item into a vector; the streaming function is the one that makes the promise.

Beyond the three tests, the file needs `framework/web/context.h` for `web::UploadedFile`, since `importer.h` only forward-declares that struct. The type probably arrives already through `support/harness.h`, but the test uses its members, so it should include the header directly. The opening comment should also mention the cost guarantees, because they become part of what the file covers. None of this needs the database, so the new tests don't depend on the MySQL environment.

@@ -1,5 +1,6 @@
 // The import frame: temporary workbook files, header mapping through declarations, rows with
-// their sheet numbers, the joined error text, and storing all rows or none.
+// their sheet numbers, the joined error text, and storing all rows or none. Also what keeps a
+// large import cheap: moved spool files, capped message lists, gaps that share one record.
 
 #include "common/excel/importer.h"
 
@@ -10,6 +11,7 @@
 
 #include "excel/excel_fixtures.h"
 #include "framework/dal/db.h"
+#include "framework/web/context.h"
 #include "support/harness.h"
 
 namespace kv::excel {
@@ -87,6 +89,30 @@
   Sheet s;
   std::string e = missing.Read(s);
   EXPECT_EQ(e.rfind("无法打开Excel文件: ", 0), 0u) << e;
+}
+
+TEST(ImportFile, SpooledUploadIsMovedNotCopied) {
+  std::string root = test::ScratchDir();
+  std::string dir = root + "/temp/", spool = root + "/part", witness = root + "/witness";
+  fs::create_directories(dir);
+  ASSERT_TRUE(test::WriteFile(spool, ReadFile(Fixture("import-dict.xlsx"))));
+  // A second name of the spool file: only a move leaves it naming the stored file as well.
+  fs::create_hard_link(spool, witness);
+  web::UploadedFile upload;
+  upload.filename = "import-dict.xlsx";
+  upload.spoolPath = spool;
+  upload.size = static_cast<std::int64_t>(fs::file_size(spool));
+  {
+    ImportFile file(dir, upload);
+    ASSERT_FALSE(file.Path().empty());
+    EXPECT_EQ(file.Path().rfind(dir, 0), 0u);
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_TRUE(fs::equivalent(file.Path(), witness)) << "the bytes were copied";
+    Sheet s;
+    EXPECT_EQ(file.Read(s), "");
+    EXPECT_EQ(s.Cell(1, 0), "文化程度");
+  }
+  EXPECT_EQ(FilesIn(dir), 0u);
 }
 
 TEST(ImportText, TrimSpaceHtmlEscapeAndMessages) {
@@ -149,6 +175,24 @@
             "2、错误：第 3 行的文化程度 100% 已存在");
 }
 
+TEST(ImportErrors, KeepsTheFirstMessagesAndCountsTheRest) {
+  const std::size_t kept = ImportErrors::kMaxListed;
+  ImportErrors errs;
+  std::string listed;
+  for (std::size_t i = 1; i <= kept; ++i) {
+    errs.Add("第 %d 行的用户账号为空！", i);
+    std::string n = std::to_string(i);
+    listed += (i > 1 ? "<br/>" : "") + n + "、第 " + n + " 行的用户账号为空！";
+  }
+  EXPECT_EQ(errs.Text("%d：%s"), std::to_string(kept) + "：" + listed) << "nothing left out yet";
+  // One more through each overload of Add, as each checks the limit on its own.
+  errs.Add("第 %d 行的用户账号为空！", kept + 1);
+  errs.Add("多余的错误");
+  EXPECT_EQ(errs.Count(), kept + 2);
+  EXPECT_EQ(errs.Messages().size(), kept);
+  EXPECT_EQ(errs.Text("%d：%s"), std::to_string(kept + 2) + "：" + listed + "<br/>……");
+}
+
 // The caller gives each row its number, so a test can leave gaps or start below row 1.
 Sheet SheetOf(std::vector<SheetRow> rows) {
   Sheet s;
@@ -218,6 +262,26 @@
   Sheet headerOnly = SheetOf({{1, {"用户账号"}}});
   EXPECT_TRUE(
       ReadImportRows(headerOnly, ImportColumns<UserImportRow>(headerOnly.Row(1)), true).empty());
+}
+
+TEST(ForEachImportRow, AbsentRowsShareOneRecord) {
+  const int last = 1'048'576;  // the last row an xlsx sheet can have
+  Sheet s = SheetOf({{1, {"用户账号"}}, {last, {"zhang"}}});
+  ImportColumns<UserImportRow> cols(s.Row(1));
+  const ImportRow<UserImportRow>* gap = nullptr;
+  int next = 2, strays = 0;  // counted, as an EXPECT for each of a million rows is slow
+  ForEachImportRow(s, cols, true, [&](const ImportRow<UserImportRow>& r) {
+    if (!gap) gap = &r;
+    bool absent = r.number != last;
+    strays += r.number != next++ || r.blank != absent || (absent && &r != gap) ||
+              r.record.UserName != (absent ? "" : "zhang");
+  });
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(next, last + 1);
+
+  std::vector<int> present;
+  ForEachImportRow(s, cols, false, [&](const auto& r) { present.push_back(r.number); });
+  EXPECT_EQ(present, (std::vector<int>{last}));
 }
 
 // The whole flow of a one-column dictionary import over a workbook written by openpyxl.
